The case mapping tests check excluded code points only halfway. Each excluded range is tested in a single direction, so a wrong result in the other direction goes unnoticed. The UTF-32 text test has no input that must stay unchanged, and the ordinary partners of several special letters, such as k for the Kelvin sign, are not covered.

Pin the lower-case direction for every excluded range, and the upper-case direction as well wherever the range has no mapping either way. Cover those partners, and unchanged code points in UTF-32 and UTF-8 text. A failing range check should name its code point. The mapping itself must not change.

The weak spot is the loop in ExcludedRangesMapToThemselves. Each range carries a bool named upper, and the loop uses it to choose between to_upper_code_point and to_lower_code_point. The flag therefore selects one direction, and the other direction is never called for that range. The test name promises that the ranges map to themselves, but the loop proves half of that for each of them.

The comments in the single code point table make a stronger claim. They say that Roman numerals and Cherokee stay in both directions, and the rows for 0x2160, 0x2170 and 0x13A0 back this up for those three code points. Apart from 0xAB70, which has a row as well, the remaining code points depend on the range loop, where 0x13A0 to 0x13F5 is checked for lower only and 0x2170 to 0x217F for upper only. I want the loop to live up to those comments.

A concrete example is U+AB71, a small Cherokee letter. Suppose to_lower_code_point were built from case folding data, which folds small Cherokee letters to the capitals, so that it returned 0x13A1. Today the range 0xAB70 to 0xABBF has the flag set to true, so the loop calls only to_upper_code_point, gets 0xAB71 and passes. With the lower direction checked as well, the comparison is 5025 against 43889 and the test fails. With a correct mapping both sides are 43889.

The simplest rule comes from the ranges themselves. All of them should survive lower-casing: they are either lower-case letters and symbols already, or capitals whose lower mapping is excluded. I can therefore check to_lower_code_point unconditionally and keep a flag only for the upper direction. I name it both, because upper would now suggest a choice between two directions.

One range needs care. For 0x03D8 to 0x03E0 the present loop pins only the lower direction, and the range mixes capital and small letters. Its small letters may well have an upper mapping, and nothing in these lines settles that. I leave both false there and say so in a comment, because I would rather not assert something I have only guessed. The other ranges contain letters of one case, or scripts that the table comments describe as staying both ways, so true is right for them. The two Roman numeral ranges are adjacent and now share a flag, so they become a single range from 0x2160 to 0x217F.

I considered keeping the table inside the test and adding a second entry with the opposite flag for each range. That would repeat the bounds, and a later correction could easily reach only one copy. I also want the same code points for the UTF-32 text test, so the table moves to the anonymous namespace. A small helper, excluded_text, joins all the ranges into one string. Both tests then work from the same list.

The UTF-32 test needs that string because its present inputs are a greeting whose capitals all change, and an empty string. The header describes to_lower for std::u32string as mapping every code point in place, so it probably calls to_lower_code_point, but the test should not rely on that. If the text overload ever got a faster path with its own table, a wrongly mapped Roman numeral would pass today. Comparing to_lower(excluded) with excluded closes that gap.

A string made only of unchanged code points has its own blind spot, since a function that returned its input would satisfy it. I therefore add a mixed string too. It holds K, the Kelvin sign, a space, the Ohm and Angstrom signs, dotted capital I and a plain I. The expected result turns K into k and I into i and leaves everything between them alone. This catches a path that skips the whole text when it meets an unmapped code point, as well as one that maps the signs to their ordinary letters.

The single code point rows have a related gap. They state that final sigma, the micro sign and the Kelvin, Ohm and Angstrom signs stay, but the neighbouring rows do not check the ordinary letters those signs resemble. An upper table produced by inverting some lower table could send k to 0x212A or the small omega to 0x2126, and the rows for the signs would still pass. I add i and I next to the dotted and dotless forms, then sigma 0x03C3 and mu 0x03BC, and after the signs k, omega 0x03C9 and a with ring 0x00E5. Their expected capitals are the plain ones: K, 0x03A9 and 0x00C5.

For UTF-8 the table has one row that stays, the Kelvin sign. I add dotted capital I, U+03D8, U+2160 and U+13A0, each with the same bytes as input and as output. U+2160, for example, is E2 85 A0 both times. That gives two more three-byte sequences and adds two-byte sequences that must come through unchanged. Running excluded_text through UTF-8 would need an encoder inside the test, which would be more code to trust than the four rows are worth.

Failure output matters more once the loop checks two directions. At present a mismatch in a range prints two decimal numbers and no hint of the direction. I put a SCOPED_TRACE with the code point in hexadecimal inside the loop, and I use two separate EXPECT_EQ statements whose text names the function called. The reader can then see the code point and the direction without converting anything.

Nothing in the mapping has to change. The header promises simple mapping under Unicode 12.1, where a code point without a mapping maps to itself, and the new expectations follow from that promise and from the exclusions already written down here. Every range that is checked now keeps its existing check, so coverage only grows. No new include is needed either, since std::u32string comes from the string header and the trace uses gtest.

@@ -17,6 +17,34 @@
     char32_t lower;
 };
 
+// Ranges that lower-casing leaves alone. `both` marks those that upper-casing leaves alone, too.
+struct ExcludedRange {
+    char32_t first;
+    char32_t last;
+    bool both;
+};
+
+constexpr ExcludedRange excluded_ranges[] = {
+    {0x03D0, 0x03D1, true},
+    {0x03D8, 0x03E0, false}, // capital and small letters mixed: only lower is pinned
+    {0x13A0, 0x13F5, true},
+    {0x13F8, 0x13FD, true},
+    {0x1C80, 0x1C88, true},
+    {0x2160, 0x217F, true},
+    {0xAB70, 0xABBF, true},
+};
+
+// All code points of the excluded ranges in one text.
+std::u32string excluded_text() {
+    std::u32string text;
+    for (const ExcludedRange& range : excluded_ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
 TEST(CaseMappingTest, MapsSingleCodePoints) {
     const CodePointCase cases[] = {
         {U'a', U'A', U'a'},
@@ -29,6 +57,10 @@
         {0x0130, 0x0130, 0x0130}, // dotted capital I stays
         {0x03C2, 0x03C2, 0x03C2}, // final sigma stays
         {0x00B5, 0x00B5, 0x00B5}, // micro sign stays
+        {U'i', U'I', U'i'},       // the ordinary partners are mapped
+        {U'I', U'I', U'i'},
+        {0x03C3, 0x03A3, 0x03C3},
+        {0x03BC, 0x039C, 0x03BC},
         {0x017F, 0x017F, 0x017F},
         {0x01C4, 0x01C4, 0x01C6},
         {0x01C5, 0x01C5, 0x01C6}, // title-case digraph: lower only
@@ -43,6 +75,9 @@
         {0x212A, 0x212A, 0x212A}, // Kelvin, Ohm, Angstrom signs stay
         {0x2126, 0x2126, 0x2126},
         {0x212B, 0x212B, 0x212B},
+        {U'k', U'K', U'k'}, // their ordinary letters never map to the signs
+        {0x03C9, 0x03A9, 0x03C9},
+        {0x00E5, 0x00C5, 0x00E5},
         {0x2160, 0x2160, 0x2160}, // Roman numerals stay in both directions
         {0x2170, 0x2170, 0x2170},
         {0x13A0, 0x13A0, 0x13A0}, // Cherokee stays in both directions
@@ -77,20 +112,13 @@
 }
 
 TEST(CaseMappingTest, ExcludedRangesMapToThemselves) {
-    struct Range {
-        char32_t first;
-        char32_t last;
-        bool upper;
-    };
-    const Range ranges[] = {
-        {0x13F8, 0x13FD, true},  {0xAB70, 0xABBF, true},  {0x1C80, 0x1C88, true},
-        {0x2170, 0x217F, true},  {0x03D0, 0x03D1, true},  {0x13A0, 0x13F5, false},
-        {0x2160, 0x216F, false}, {0x03D8, 0x03E0, false},
-    };
-    for (const Range& range : ranges) {
+    for (const ExcludedRange& range : excluded_ranges) {
         for (char32_t c = range.first; c <= range.last; ++c) {
-            const char32_t mapped = range.upper ? to_upper_code_point(c) : to_lower_code_point(c);
-            EXPECT_EQ(static_cast<unsigned>(mapped), static_cast<unsigned>(c));
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+            EXPECT_EQ(static_cast<unsigned>(to_lower_code_point(c)), static_cast<unsigned>(c));
+            if (range.both) {
+                EXPECT_EQ(static_cast<unsigned>(to_upper_code_point(c)), static_cast<unsigned>(c));
+            }
         }
     }
 }
@@ -105,6 +133,12 @@
 TEST(CaseMappingTest, LowersUtf32Text) {
     EXPECT_EQ(to_lower(std::u32string(U"HeLLo ÀÉ \U00010400")), U"hello àé \U00010428");
     EXPECT_EQ(to_lower(std::u32string()), U"");
+
+    // Code points without a mapping stay, also between ones that are mapped.
+    EXPECT_EQ(to_lower(std::u32string(U"K\u212A \u2126\u212B\u0130I")),
+              U"k\u212A \u2126\u212B\u0130i");
+    const std::u32string excluded = excluded_text();
+    EXPECT_EQ(to_lower(excluded), excluded);
 }
 
 TEST(CaseMappingTest, LowersUtf8Text) {
@@ -118,6 +152,10 @@
         {"\xC3\x84\xC3\x96\xC3\x9C", "\xC3\xA4\xC3\xB6\xC3\xBC"}, // ÄÖÜ
         {"\xE1\xBA\x9E", "\xC3\x9F"},                             // capital sharp s
         {"\xE2\x84\xAA", "\xE2\x84\xAA"},                         // Kelvin sign stays
+        {"\xC4\xB0", "\xC4\xB0"},                                 // dotted capital I stays
+        {"\xCF\x98", "\xCF\x98"},                                 // U+03D8 stays
+        {"\xE2\x85\xA0", "\xE2\x85\xA0"},                         // Roman numeral U+2160 stays
+        {"\xE1\x8E\xA0", "\xE1\x8E\xA0"},                         // Cherokee U+13A0 stays
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                 // Deseret
         {"A\x80\x42", "a\xEF\xBF\xBD\x62"}, // stray continuation byte before B
         {"X\xE2\x41", "x\xEF\xBF\xBD"},     // truncated sequence swallows the A
